The scene tests mostly check whether an object exists after a scene change, not whether it still works. A break in the updates or routines of kept objects would go unnoticed. So would a kept object lost at the second change, or a copy of a template that outlives its scene. Please cover both sides of a change: what is kept goes on running across several changes, and what is dropped is disabled and then destroyed. Also cover load listeners seeing the finished scene, and an immediate load of an unknown name being refused.

The first scene test ends with a series of lookups. It counts one destroyed Service, finds no Canvas, and finds BattleRoot and SDKInterface/child. That shows which objects are present after the change, but says little about their condition. An object can still be found by path and yet have lost its place in the update list or had its routines stopped, and these checks would pass all the same.

The engine's contract promises more than presence. A component gets Update once a frame while active and Start once. OnDisable comes before OnDestroy, and routines stop when their object is deactivated or destroyed. A scene change is where these promises are most easily broken, because the engine walks many objects at once and has to treat some of them differently. I want the tests to state these promises for both groups.

Service is not enough for this, since it only counts destructions in a static member. I add a small component, Witness, next to it. Its starts and updates are ordinary members, because they are read from a survivor. Its end is recorded in a static list, because a dropped instance is gone when the test looks. I could widen Service instead, but its single counter serves the first test well, and a list of strings also shows the order of the hooks, which a counter cannot.

The Witness test puts one kept and one dropped instance into Menu, runs a frame, requests Battle and runs two more frames. The kept instance should then have 3 updates and 1 start. If the engine started kept components again after a change, starts would read 2; if it lost them from its lists, updates would stay at 2. The list should read "dropped disabled", then "dropped destroyed", with no entry for the kept one.

The test also checks that the list is still empty right after LoadScene, because the change waits for the end of the frame. I hold the kept component in a Ref and assert on it before reading its counters. If the engine wrongly destroyed the component, a raw pointer would read freed memory, whereas the Ref turns that into a clean failure.

The next gap is the way an object is marked. DontDestroyOnLoad accepts any object and keeps the root of it, but the first test marks a root directly and goes through one change. I add a case that marks the child Audio under Services and then loads Battle, Menu and Battle in turn. After each change, Audio must be the very same object, and its sibling Network must still be there. The sibling matters because an implementation that kept only the marked child would pass a check on Audio alone if it reparented it.

That case ends by destroying Services by hand. Being kept across scenes should not make an object permanent, and DestroyImmediate acts at once, so the lookup straight after it must find nothing. I assert first that the lookup returns root, so that the destroy call never receives a stale pointer.

In the first test itself I add two checks after the existing lookups. SDKInterface must be the pointer that was marked, which rules out a rebuilt object with the same name. IsLoadPending must also be false once the frame has finished, since its contract says it is true only while a load waits for the end of the frame.

For unknown names, the present test checks that Menu is still active, that MenuRoot can be found, and that one error mentions NoSuchScene. It does not use LoadSceneImmediate with a bad name, although that function returns a bool precisely so that the caller can learn of a refusal. I add that call and expect false, with the same MenuRoot object still in place, which also shows that Menu was not quietly rebuilt. I do not count log lines for the immediate call, because the return value is what its caller acts on.

The existing listener test compares names only, and all three loads in it are of "A". A listener called before the builder ran would produce the same list. The new case therefore records the number of root objects the listener sees: 2 for Menu, which has MenuRoot and Canvas, and 1 for Battle, which has BattleRoot. Called too early, it would record 0. A second listener stays registered when the first is removed, so after a third load the first list still has 2 entries while the second listener has counted 3 calls.

The routine test currently has a single looper, whose ticks must be 2: one from the first frame and one from the frame of the change. I keep that check and run a second looper on a kept object beside it. Over the same four frames its counter must reach 4. Having both in one test is useful, because an engine that stopped every routine at a scene change satisfies the present check on ticks but leaves keptTicks at 2.

Two loopers need the same coroutine, so the lambda gets a name instead of being called as a temporary. The present comment explains the parameter by saying the lambda object is gone once the statement ends, which is no longer accurate for a named lambda. The underlying reason still holds: the coroutine keeps its parameters, but captures belong to the lambda object. I reword the comment to say that.

For templates, the test stops after one copy and checks that the copy lives in the active scene. It never checks that this copy leaves with the scene. I hold the copy in a Ref, load A again immediately, and expect the Ref to be empty while the template is still alive. A second Instantiate must again carry the value 42, and awakes must go from 1 to 2, which shows that the template itself did not wake during the change.

I leave a few questions out on purpose, such as what happens when two loads are requested in one frame, or which scene GetScene names for a kept object. The contract does not spell these out, and a test would only freeze whatever the engine does today. The counts I do expect follow from the documented frame order and hook rules. No check is loosened, and the change stays within the tests.

@@ -29,6 +29,22 @@
     void OnDestroy() override { ++destroyed; }
 };
 
+// Tells how the engine treats it over a scene change. Its own counts are read from a living one; what
+// happens at its end goes to a shared list, which a test must clear before it looks.
+class Witness : public Component {
+  public:
+    static inline std::vector<std::string> ends;
+    std::string label;
+    int starts = 0;
+    int updates = 0;
+
+  protected:
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void OnDisable() override { ends.push_back(label + " disabled"); }
+    void OnDestroy() override { ends.push_back(label + " destroyed"); }
+};
+
 void BuildMenu(Scene&) {
     GameObject::Create("MenuRoot");
     GameObject::Create("Canvas");
@@ -60,6 +76,53 @@
     EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
     EXPECT_NE(GameObject::Find("BattleRoot"), nullptr);
     EXPECT_NE(GameObject::Find("SDKInterface/child"), nullptr);
+    EXPECT_EQ(GameObject::Find("SDKInterface"), kept);  // the same object, not a new one of its name
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+}
+
+TEST_F(CoreSceneTest, KeptComponentRunsOnWhileDroppedOneIsDisabledThenDestroyed) {
+    SceneManager::Register("Menu", BuildMenu);
+    SceneManager::Register("Battle", BuildBattle);
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Menu"));
+    Ref<Witness> kept(GameObject::Create("kept")->AddComponent<Witness>());
+    kept->label = "kept";
+    SceneManager::DontDestroyOnLoad(&kept->GetGameObject());
+    GameObject::Create("dropped")->AddComponent<Witness>()->label = "dropped";
+    Witness::ends.clear();
+
+    Step();
+    SceneManager::LoadScene("Battle");
+    EXPECT_TRUE(Witness::ends.empty());  // not before the end of the frame
+    Step();
+    EXPECT_EQ(Witness::ends, (std::vector<std::string>{"dropped disabled", "dropped destroyed"}));
+    Step();
+    ASSERT_TRUE(kept);
+    // An update in each of the three frames, and no second Start after the change.
+    EXPECT_EQ(kept->updates, 3);
+    EXPECT_EQ(kept->starts, 1);
+}
+
+TEST_F(CoreSceneTest, KeepingAChildKeepsItsWholeRootOverSeveralChanges) {
+    SceneManager::Register("Menu", BuildMenu);
+    SceneManager::Register("Battle", BuildBattle);
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Menu"));
+    GameObject* root = GameObject::Create("Services");
+    GameObject* audio = GameObject::Create("Audio", &root->GetTransform());
+    GameObject::Create("Network", &root->GetTransform());
+    // Asked once and for a child only: it holds for the root, and for the later changes too.
+    SceneManager::DontDestroyOnLoad(audio);
+    for (const char* next : {"Battle", "Menu", "Battle"}) {
+        SCOPED_TRACE(next);
+        SceneManager::LoadScene(next);
+        Step();
+        EXPECT_EQ(SceneManager::GetActiveScene().Name(), next);
+        EXPECT_EQ(GameObject::Find("Services/Audio"), audio);
+        EXPECT_NE(GameObject::Find("Services/Network"), nullptr);
+    }
+    // Kept across scenes, it can still be destroyed by hand.
+    ASSERT_EQ(GameObject::Find("Services"), root);
+    DestroyImmediate(root);
+    EXPECT_EQ(GameObject::Find("Services"), nullptr);
 }
 
 // Destroyed, it leaves a successor while `left` says so: a scene of these runs out of objects only late.
@@ -120,6 +183,11 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_EQ(log.Count("NoSuchScene", LogType::Error), 1);
+    // The immediate load refuses the name too, and tells its caller.
+    GameObject* menuRoot = GameObject::Find("MenuRoot");
+    EXPECT_FALSE(SceneManager::LoadSceneImmediate("NoSuchScene"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+    EXPECT_EQ(GameObject::Find("MenuRoot"), menuRoot);
 }
 
 TEST_F(CoreSceneTest, ObjectsOfNewSceneStartInTheNextFrame) {
@@ -156,28 +224,52 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A", "A"}));
 }
 
+TEST_F(CoreSceneTest, SceneLoadedListenersSeeTheBuiltSceneAndAreRemovedOneByOne) {
+    SceneManager::Register("Menu", BuildMenu);
+    SceneManager::Register("Battle", BuildBattle);
+    std::vector<size_t> roots;
+    int calls = 0;
+    int first = SceneManager::AddSceneLoaded([&](Scene& s) { roots.push_back(s.RootObjects().size()); });
+    int second = SceneManager::AddSceneLoaded([&](Scene&) { ++calls; });
+    SceneManager::LoadSceneImmediate("Menu");
+    SceneManager::LoadScene("Battle");
+    Step();
+    // MenuRoot and Canvas, then BattleRoot; a call before the builder ran would see none.
+    EXPECT_EQ(roots, (std::vector<size_t>{2, 1}));
+    SceneManager::RemoveSceneLoaded(first);
+    SceneManager::LoadSceneImmediate("Menu");
+    EXPECT_EQ(roots.size(), 2u);
+    EXPECT_EQ(calls, 3);
+    SceneManager::RemoveSceneLoaded(second);
+}
+
 TEST_F(CoreSceneTest, RoutinesOfDroppedSceneStop) {
     struct Looper : Component {
         int ticks = 0;
     };
     SceneManager::Register("A", nullptr);
     int ticks = 0;
+    int keptTicks = 0;
     auto* looper = GameObject::Create("loop")->AddComponent<Looper>();
+    auto* keptLooper = GameObject::Create("keptLoop")->AddComponent<Looper>();
+    SceneManager::DontDestroyOnLoad(&keptLooper->GetGameObject());
     // The counter is passed as a parameter and not captured: the coroutine keeps its parameters,
-    // but the lambda object is a temporary that is gone once this statement ends, and captures
-    // would go with it.
-    looper->StartCoroutine([](int& t) -> Routine {
+    // but captures would stay in the lambda object.
+    auto count = [](int& t) -> Routine {
         for (;;) {
             co_await NextFrame{};
             ++t;
         }
-    }(ticks));
+    };
+    looper->StartCoroutine(count(ticks));
+    keptLooper->StartCoroutine(count(keptTicks));
     Step();
     SceneManager::LoadScene("A");
     Step(3);
     // One tick from the first step and one from the first of the three frames, at whose end the
     // scene goes; the other two add none.
     EXPECT_EQ(ticks, 2);  // the frame of the change still ran it
+    EXPECT_EQ(keptTicks, 4);  // on a kept object it runs in all four frames
 }
 
 TEST_F(CoreSceneTest, TemplatesOutliveScenesAndNeverWake) {
@@ -201,6 +293,13 @@
     // Copied from the template, as a newly made Waker would have 7.
     EXPECT_EQ(copy->GetComponent<Waker>()->value, 42);
     EXPECT_EQ(copy->GetScene(), &SceneManager::GetActiveScene());
+    // The copy goes with its scene, while the template stays and serves the next one.
+    Ref<GameObject> firstCopy(copy);
+    SceneManager::LoadSceneImmediate("A");
+    EXPECT_FALSE(firstCopy);
+    ASSERT_TRUE(prefab->Alive());
+    EXPECT_EQ(Instantiate(prefab)->GetComponent<Waker>()->value, 42);
+    EXPECT_EQ(awakes, 2);
 }
 
 }  // namespace
